In the null mixer, the rule that a stale voice id changes nothing is spelled out separately in SetPaused, SetVolume, SetPitch and SetLoop, and the lookup behind it appears once more in FindVoice. Update, meanwhile, mixes walking and erasing the voices with deciding how far a voice moves, when it has played out and how a loop wraps. Please restructure this so that the lookup of an active voice is stated once and the playback rules for a single voice can be read apart from the loop over the voices. Behaviour must stay exactly as it is, because tests and silent runs depend on it.

The four per-voice setters all have the same shape. Each records the call, searches voices_ with find, compares the iterator with end, and assigns one field through it->second. The part that matters to a reader, namely which field changes, sits at the far end of a long line whose first half is identical everywhere. FindVoice does the same search and turns the result into a pointer or nullptr. So one question, whether this id still belongs to an active voice, is answered in five places.

Update has a different problem. Its loop body binds the voice, reads the clip length, advances the position, works out playedOut, erases and continues, wraps a loop and finally increments the iterator. The iterator handling and the playback rules are interleaved, and the end condition is effectively tested twice: once inside playedOut and once more before the fmod. To see that the second test is reached with position >= length only for a loop of non-zero length, I have to carry the earlier condition in my head.

The obvious candidate for the setters is FindVoice itself, but it is a const member that returns a const pointer, so a setter cannot assign through it. Casting the const away would work, yet it would hide a write behind a read-only function. A second, non-const member would need a declaration in the header, which is more than this clean-up should require. A small function template at file scope, FindActive, solves it: it takes the map by reference and deduces whether the map is const. From a setter it yields a mutable Voice pointer, and from FindVoice it yields a const one.

With that in place each setter becomes a pointer test followed by the assignment, for example v->settings.volume = volume when v is not null. The Record calls stay in front of the assignments, in the same order and with the same arguments. I do not try to merge the lookup with the recording. Record takes an id and probably does its own lookup for the clip name, and changing its parameters would reach into the class declaration for very little gain.

For Update I move the rules of one voice into a function called Advance, which takes the voice and the frame's seconds and returns whether the voice stays. It moves the position unless the voice is paused, returns true if the end has not been reached, returns false if the voice does not loop or the clip has no length, and otherwise wraps with fmod. The loop in Update then only chooses between incrementing the iterator and taking the one that erase returns. The early return for masterPaused_ remains ahead of the loop, so a master pause still leaves every voice alone.

Take a 2 s clip at position 1.9 with pitch 2 and a frame of 0.3 s. Today the position becomes 2.5. If the voice loops, playedOut is false and fmod leaves it at 0.5; if it does not loop, playedOut is true and the voice is erased. In Advance the position also becomes 2.5 and the end counts as reached. The looping voice passes the second check, is wrapped to 0.5 and is kept, while the other one gets false and Update erases it. If the same voice is paused, its position stays at 1.9 in both forms and it remains in the map.

The zero-length clip needs care. With length 0 and position 0, the comparison position >= length holds, and length <= 0 makes even a looping voice count as played out. Advance keeps that check ahead of the fmod, so a division by zero length cannot produce NaN. The same holds for a paused voice with an empty clip: it is erased at the next Update today, and it still is, because the pause only affects the movement and not the end check.

There is one trap in turning the end condition around. Writing position < length as the test for staying looks equivalent, but it is not when the position is NaN, for instance after a NaN pitch. Today every comparison with NaN is false, so such a voice stays active and is not wrapped. I therefore keep the original comparison in a named flag, reachedEnd, and return early on its negation. Whether NaN ever arrives is doubtful, but a restructuring should not settle that question by accident.

Callers should notice nothing. The audio source tests read settings.volume and settings.pitch straight through the pointer from FindVoice, and the sound fixture stores that pointer in a const auto*. FindVoice keeps its signature, and the deduced const pointer converts to its return type without a cast. The pointer still refers to the element inside the map, so it is valid for as long as it was before, that is, until the voice is erased.

Since nothing is meant to change, the useful tests pin down present behaviour. One should check the 1.9 s example for a looping voice, a one-shot and a paused voice. Another should play an empty looping clip and expect it to be inactive after one Update. A third should stop a voice, call all four setters with its id, and expect FindVoice to return null while a second voice keeps its settings. A last one should let one of two neighbouring voices play out in a frame and check that the other still advances exactly once, which covers the iterator handling.

@@ -9,6 +9,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The voice with this id while it is active, else null, so a stale id has nothing to change.
+// Voices is the mixer's map, const or not; the result points to a const voice if the map is const.
+template <typename Voices>
+auto* FindActive(Voices& voices, VoiceId id) {
+    auto it = voices.find(id);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+// Moves one voice on by a frame. Returns whether it stays active: false means it has played out.
+bool Advance(NullAudioMixer::Voice& voice, double realSeconds) {
+    if (!voice.paused) voice.position += realSeconds * voice.settings.pitch;
+
+    const double length = voice.clip->length();
+    const bool reachedEnd = voice.position >= length;
+    if (!reachedEnd) return true;
+
+    // A looping clip of zero length counts as played out too, since it could not be wrapped:
+    // fmod by zero gives NaN.
+    if (!voice.settings.loop || length <= 0) return false;
+
+    // A looping 2 s clip at 1.9 s and pitch 2 reaches 2.5 s after a 0.3 s frame and goes on
+    // from 0.5 s.
+    voice.position = std::fmod(voice.position, length);
+    return true;
+}
+
+}  // namespace
 
 VoiceId NullAudioMixer::Play(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings) {
     if (!clip) return kNoVoice;
@@ -28,22 +58,22 @@
 
 void NullAudioMixer::SetPaused(VoiceId voice, bool paused) {
     Record(paused ? MixerCall::Kind::Pause : MixerCall::Kind::Resume, voice, paused ? 1.f : 0.f);
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.paused = paused;
+    if (Voice* v = FindActive(voices_, voice)) v->paused = paused;
 }
 
 void NullAudioMixer::SetVolume(VoiceId voice, float volume) {
     Record(MixerCall::Kind::SetVolume, voice, volume);
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.settings.volume = volume;
+    if (Voice* v = FindActive(voices_, voice)) v->settings.volume = volume;
 }
 
 void NullAudioMixer::SetPitch(VoiceId voice, float pitch) {
     Record(MixerCall::Kind::SetPitch, voice, pitch);
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.settings.pitch = pitch;
+    if (Voice* v = FindActive(voices_, voice)) v->settings.pitch = pitch;
 }
 
 void NullAudioMixer::SetLoop(VoiceId voice, bool loop) {
     Record(MixerCall::Kind::SetLoop, voice, loop ? 1.f : 0.f);
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.settings.loop = loop;
+    if (Voice* v = FindActive(voices_, voice)) v->settings.loop = loop;
 }
 
 double NullAudioMixer::Position(VoiceId voice) const {
@@ -65,26 +95,16 @@
     // Returning here leaves the voices' own pause flags untouched.
     if (masterPaused_) return;
     for (auto it = voices_.begin(); it != voices_.end();) {
-        Voice& v = it->second;
-        const double length = v.clip->length();
-        if (!v.paused) v.position += realSeconds * v.settings.pitch;
-        // A looping clip of zero length counts as played out too, since it could not be wrapped:
-        // fmod by zero gives NaN.
-        const bool playedOut = v.position >= length && (!v.settings.loop || length <= 0);
-        if (playedOut) {
+        if (Advance(it->second, realSeconds)) {
+            ++it;
+        } else {
             it = voices_.erase(it);
-            continue;
         }
-        // A looping 2 s clip at 1.9 s and pitch 2 reaches 2.5 s after a 0.3 s frame and goes on
-        // from 0.5 s.
-        if (v.position >= length) v.position = std::fmod(v.position, length);
-        ++it;
     }
 }
 
 const NullAudioMixer::Voice* NullAudioMixer::FindVoice(VoiceId voice) const {
-    auto it = voices_.find(voice);
-    return it == voices_.end() ? nullptr : &it->second;
+    return FindActive(voices_, voice);
 }
 
 void NullAudioMixer::Record(MixerCall::Kind kind, VoiceId voice, float value) {
